Numbers and dates are told apart too crudely when an .xlsx sheet is read. A custom format such as 0.00E+00 turns ordinary numbers into dates, while a format showing just a month or a weekday leaves dates as bare numbers. Positive numbers should follow the first section of their format, unless its sections carry conditions. A date shown beside elapsed hours should keep its time. Formats defined for conditional formatting should not affect cell styles, and a cell without a style index should use the first cell style. Such mistakes enter an import silently.

The decision whether a number is a date rests on `dateKindOfCode`, which reduces a number format to 0 (no date), 1 (a date) or 2 (a date with a time of day). It strips literal text and brackets, then asks whether the remaining string contains certain letters anywhere. That is cheap, but a format code has structure: it has sections separated by semicolons, and one letter can have different meanings depending on its neighbours.

The worst case is scientific notation. The present test accepts `y`, `d` or `e` as proof of a date, because `e` is a year unit in East Asian formats. In "0.00E+00" the `e` introduces an exponent, yet the function still returns 1. A built-in id avoids this, because the code is only judged when the workbook defines the format itself, but a custom "0.00E+00" or "0.0E+00" is perfectly ordinary.

Take the value 1234.5 in a cell with a custom "0.00E+00". The stripped code is "0.00e+00". It does not contain "general", it does contain `e`, and it contains neither `h` nor `s`, so the kind is 1. In `number()` the value then passes the check for kind 0, negative values and values from 2958466 up, and goes on to date conversion, which probably gives a day in 1903. Under the new rule the kind is 0 and the cell stays 1234.5.

To separate the two meanings I look at what follows the letter. An `e` followed by a sign and then by a digit placeholder (`0`, `#` or `?`) is an exponent. In "e-mm-dd" a sign also follows, but the character after it is `m`, so the `e` remains a year. Testing for the sign alone would break that format, and dropping `e` from the date letters altogether would lose formats that use it as their only date unit.

The opposite error comes from months and weekdays. "mmm" or "m" alone contains none of the three letters, so 45000 under such a format stays the number 45000 today, although the spreadsheet shows a month. The same holds for "aaaa", which shows a Chinese weekday name. I treat three or more `m` in a row as a month and three or more `a` as a weekday. One or two `m` are ambiguous, so they count as a month only when the judged code has no hours or seconds at all. With that rule "mm:ss" and "h:mm" still give 0, and 45000 under "mmm" gives kind 1.

That month rule has a trap. "[h]:mm" is currently reduced to ":mm", because everything in brackets is discarded. With the new rule the lone `mm` would look like a month, and a duration would become a date. So the bracket content has to be read. When it consists only of one repeated unit letter, I keep it in the stripped code as a single capital `H`, `M` or `S`. The rest of the code is lower-cased, so the capitals cannot be confused with anything else. "[h]:mm" becomes "H:mm", which has a time but no date, and still gives 0.

Keeping elapsed units has one visible consequence that I want. "d [h]:mm" gives 1 today, since the bracket vanishes and no `h` or `s` remains, so the time of day is lost. It will give 2. For the same kind of reason "am/pm" is skipped as a whole, because its `m` says nothing about months.

Sections are the other structural gap. Today all of them are judged as one string, so "yyyy-mm-dd;General" gives 0 merely because a later section says General, and "0.00;d" gives 1 because of a section that positive numbers do not take. Negative values stay numbers in `number()` anyway, so for an unconditional format the first section is the one that matters. I split the code at semicolons outside quotes and brackets, and judge the first section alone.

Conditional sections such as "[<1]h:mm;yyyy-mm-dd" are different, because the value decides which section is used. The exact answer would need the conditions to be kept per style, but `m_styleDates` holds a single small kind for each cell style, and its meaning is declared in the header. I do not want to change that representation here. For these formats I join the sections and judge them together, as happens now. This example therefore still gives 2, and a value with a fraction does not lose its time.

The function also has to be given the right code. `readStyles` records each `numFmt` element it meets, wherever it stands, and a later one with the same id overwrites an earlier one. Differential formats, used by conditional formatting, can contain their own `numFmt` with an id of their own choosing. If the workbook's list defines 164 as "0.00" and a differential format later defines 164 as "yyyy-mm-dd", cells using 164 are currently taken for dates. I therefore accept only definitions inside `numFmts`.

While there, I store the judged kind under the id instead of the raw code. Judging a code is now somewhat more work, and many cell styles can share one format, so it makes sense to do it once per definition and not once per `xf`. The precedence stays as it is: a custom definition wins over the built-in table, and ids without one still go to `dateKindOfBuiltin`. The final loop still runs after a failed parse on whatever was read.

The last piece is the cell itself. When the `s` attribute is missing, the reader sets the style to -1, which never matches an entry in the table. The file format defines 0 as the default for that attribute, so such a cell uses the first cell style. If that style has numFmtId 14, a cell holding 45000 without `s` should be a date, exactly like one with s="0". In most workbooks the first style is probably General, and then nothing changes. `toLongLong()` on an empty view gives 0, so the special case can simply go.

For callers the kinds of value remain the same: a cell still reads as a double, a QDate or a QDateTime, and no declaration has to change. What differs is which of them a given cell yields. An import that reads a measurement column in scientific notation will now receive doubles, and a column formatted as months will receive dates. The comment in `number()` about a style of -1 must be reworded too, because the reader no longer produces that value for a missing attribute.

Tests should go through small workbooks, since the helpers are local to this file. I would pin "0.00E+00" and "##0.0E+0" as numbers, "e-mm-dd", "mmm", "m" and "aaaa" as dates, and "[h]:mm", "mm:ss" and "h:mm AM/PM" as numbers. "d [h]:mm" with 45000.5 should keep its time, "yyyy-mm-dd;General" should be a date, and "0.00;d" should not. Two more workbooks should cover a clashing `numFmt` in a differential format, and a cell without `s` whose first style is a date.

@@ -5,6 +5,10 @@
  * and the shared texts once, then streams the sheet's XML and hands each finished cell to
  * SheetCells as a QVariant. Shared texts are kept as one concatenated string plus start offsets,
  * and sharedText() slices and caches items on demand.
+ *
+ * Whether a cell style shows dates is read from its number format. The code is split into its
+ * sections, and the one that positive numbers take is searched for date and time units. Exponents,
+ * elapsed times and literal text are told apart from those units.
  */
 #include "XlsxWorkbook.h"
 
@@ -15,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,13 +32,42 @@
     return QCoreApplication::translate("SheetReader", text);
 }
 
-// 0: the number format shows no date; 1: a date; 2: a date with a time of day.
-quint8 dateKindOfCode(const QString &code)
-{
-    // Literal text is dropped before the letters are judged: quoted runs, the character after \, _
-    // or *, and bracketed sections. For example "[Red]0.00" keeps only "0.00", so the d of Red
-    // does not make it a date, and "[h]:mm" keeps ":mm", which gives 0.
+// One section of a number format, without its literal text.
+struct FormatSection
+{
+    // The code in lower case. An elapsed unit such as [hh] is kept as a single capital letter (H, M
+    // or S), so it cannot be taken for a unit outside brackets.
     QString plain;
+    // The section names the values it applies to, such as [<1].
+    bool conditional = false;
+};
+
+// Judges the content of one pair of brackets (in lower case) and notes in the section what matters.
+void takeBracket(const QString &inside, FormatSection *section)
+{
+    if (inside.isEmpty())
+        return;
+    const QChar first = inside.at(0);
+    if (first == QLatin1Char('<') || first == QLatin1Char('>') || first == QLatin1Char('=')) {
+        section->conditional = true;
+        return;
+    }
+    // Only one repeated unit letter counts elapsed time. Colours, currencies and locales, such as
+    // [Red] or [$-804], say nothing about dates and are dropped.
+    const bool unit = first == QLatin1Char('h') || first == QLatin1Char('m') || first == QLatin1Char('s');
+    if (unit && inside.count(first) == inside.size())
+        section->plain += first.toUpper();
+}
+
+// Splits a number format at the semicolons that stand outside quotes and brackets. There is always
+// at least one section.
+std::vector<FormatSection> formatSections(const QString &code)
+{
+    // Literal text is dropped before the letters are judged: quoted runs and the character after \, _
+    // or *. Brackets go to takeBracket(). For example "[Red]0.00" keeps only "0.00", so the d of Red
+    // does not make it a date, and "[h]:mm" keeps "H:mm".
+    std::vector<FormatSection> sections(1);
+    QString inside;
     bool quoted = false;
     int bracket = 0;
     for (int i = 0; i < code.size(); ++i) {
@@ -48,21 +82,117 @@
             ++i;
             continue;
         }
-        if (ch == QLatin1Char('['))
+        if (ch == QLatin1Char('[')) {
+            if (bracket == 0)
+                inside.truncate(0);
             ++bracket;
-        else if (ch == QLatin1Char(']'))
+        } else if (ch == QLatin1Char(']')) {
+            if (bracket == 1)
+                takeBracket(inside, &sections.back());
             bracket = std::max(0, bracket - 1);
-        else if (bracket == 0)
-            plain += ch.toLower();
-    }
-    // "general" contains an e, so it must be ruled out before the letter test.
+        } else if (bracket > 0) {
+            inside += ch.toLower();
+        } else if (ch == QLatin1Char(';')) {
+            sections.emplace_back();
+        } else {
+            sections.back().plain += ch.toLower();
+        }
+    }
+    return sections;
+}
+
+// True when the e at position `at` introduces an exponent, as in "0.00e+00": a sign and a digit
+// placeholder follow it. In "e-mm-dd" the e is a year.
+bool isExponent(const QString &plain, qsizetype at)
+{
+    if (at + 2 >= plain.size())
+        return false;
+    const QChar sign = plain.at(at + 1);
+    const QChar digit = plain.at(at + 2);
+    return (sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
+           (digit == QLatin1Char('0') || digit == QLatin1Char('#') || digit == QLatin1Char('?'));
+}
+
+// The date kind (see dateKindOfCode) of a code as FormatSection::plain holds it.
+quint8 dateKindOfPlain(const QString &plain)
+{
+    // "general" contains an e, so it must be ruled out before the letters are judged.
     if (plain.contains(QLatin1String("general")))
         return 0;
-    // A code with none of y, d or e is no date even if it has times: "mm:ss" gives 0, "yyyy-mm-dd"
-    // gives 1 and "d/m/yy h:mm" gives 2.
-    if (!plain.contains(QLatin1Char('y')) && !plain.contains(QLatin1Char('d')) && !plain.contains(QLatin1Char('e')))
+    bool date = false, time = false, shortMonth = false;
+    qsizetype i = 0;
+    while (i < plain.size()) {
+        const QStringView rest = QStringView(plain).mid(i);
+        // The m of the half-day mark is neither a month nor a minute.
+        if (rest.startsWith(QLatin1String("am/pm"))) {
+            i += 5;
+            continue;
+        }
+        // A unit is a run of one letter, and its length can decide what it means.
+        const QChar ch = rest.at(0);
+        qsizetype run = 1;
+        while (run < rest.size() && rest.at(run) == ch)
+            ++run;
+        switch (ch.unicode()) {
+        case 'y':
+        case 'd':
+            date = true;
+            break;
+        case 'e':
+            if (!isExponent(plain, i + run - 1))
+                date = true;
+            break;
+        case 'a':
+            // "aaa" and "aaaa" show the weekday in Chinese.
+            if (run >= 3)
+                date = true;
+            break;
+        case 'm':
+            // "mmm" and longer are always months; "m" and "mm" may be minutes.
+            if (run >= 3)
+                date = true;
+            else
+                shortMonth = true;
+            break;
+        case 'h':
+        case 's':
+        case 'H':
+        case 'M':
+        case 'S':
+            time = true;
+            break;
+        default:
+            break;
+        }
+        i += run;
+    }
+    // Beside hours or seconds a short m is taken for minutes; without them it is a month.
+    if (shortMonth && !time)
+        date = true;
+    // Times alone are no date: "mm:ss" and "H:mm" give 0, "yyyy-mm-dd" and "m" give 1, and
+    // "d/m/yy h:mm" gives 2.
+    if (!date)
         return 0;
-    return plain.contains(QLatin1Char('h')) || plain.contains(QLatin1Char('s')) ? 2 : 1;
+    return time ? 2 : 1;
+}
+
+// 0: the number format shows no date; 1: a date; 2: a date with a time of day.
+quint8 dateKindOfCode(const QString &code)
+{
+    const std::vector<FormatSection> sections = formatSections(code);
+    // Positive numbers take the first section, so "yyyy-mm-dd;General" gives 1 and "0.00;d" gives 0.
+    QString judged = sections.front().plain;
+    // With conditions the section depends on the value, which is not known here. The sections are
+    // then judged together: "[<1]h:mm;yyyy-mm-dd" gives 2.
+    const bool conditional = std::any_of(sections.begin(), sections.end(),
+                                         [](const FormatSection &section) { return section.conditional; });
+    if (conditional) {
+        for (size_t i = 1; i < sections.size(); ++i) {
+            judged += QLatin1Char(';');
+            judged += sections[i].plain;
+        }
+    }
+    return dateKindOfPlain(judged);
 }
 
 // The built-in number formats that show dates (those of the Chinese edition included).
@@ -234,7 +364,10 @@
     m_stylesRead = true;
     if (m_stylesPart.isEmpty() || m_zip.find(m_stylesPart).isEmpty())
         return true;
-    std::map<qint64, QString> codes;
+    // The date kinds of the formats that the workbook defines itself, by numFmtId. Each code is
+    // judged once, however many cell styles use it.
+    std::map<qint64, quint8> customKinds;
+    bool inNumFmts = false;
     std::vector<qint64> formats;
     int inCellXfs = 0;
     const bool ok = readZipXml(
@@ -242,9 +375,14 @@
         [&](QXmlStreamReader &xml) {
             // inCellXfs: 1 directly inside cellXfs, deeper below it, 0 outside.
             if (xml.isStartElement()) {
-                if (isElement(xml, QLatin1StringView("numFmt"))) {
-                    codes[attribute(xml, QLatin1StringView("numFmtId")).toLongLong()] =
-                        attribute(xml, QLatin1StringView("formatCode"));
+                if (isElement(xml, QLatin1StringView("numFmts"))) {
+                    inNumFmts = true;
+                } else if (isElement(xml, QLatin1StringView("numFmt"))) {
+                    // The differential formats of conditional formatting hold numFmt elements too.
+                    // Their ids may clash with those of the cell styles, so they are passed over.
+                    if (inNumFmts)
+                        customKinds[attribute(xml, QLatin1StringView("numFmtId")).toLongLong()] =
+                            dateKindOfCode(attribute(xml, QLatin1StringView("formatCode")));
                 } else if (isElement(xml, QLatin1StringView("cellXfs"))) {
                     inCellXfs = 1;
                 } else if (inCellXfs > 0) {
@@ -260,17 +398,20 @@
                         *error = tr("工作簿的单元格格式过多，无法读取");
                     return XmlStep::Fail;
                 }
-            } else if (xml.isEndElement() && inCellXfs > 0) {
-                --inCellXfs;
+            } else if (xml.isEndElement()) {
+                if (isElement(xml, QLatin1StringView("numFmts")))
+                    inNumFmts = false;
+                else if (inCellXfs > 0)
+                    --inCellXfs;
             }
             return XmlStep::Continue;
         },
         error);
-    // This also runs after a failed parse, using whatever was read. A custom code for the id wins
+    // This also runs after a failed parse, using whatever was read. A custom format for the id wins
     // over the built-in table: numFmtId 14 with no numFmt gives 1, while 164 with "0.00" gives 0.
     for (qint64 id : formats) {
-        const auto code = codes.find(id);
-        m_styleDates.push_back(code != codes.end() ? dateKindOfCode(code->second) : dateKindOfBuiltin(id));
+        const auto custom = customKinds.find(id);
+        m_styleDates.push_back(custom != customKinds.end() ? custom->second : dateKindOfBuiltin(id));
     }
     return ok;
 }
@@ -346,7 +487,8 @@
 {
     if (!std::isfinite(value))
         return value;
-    // A style of -1 or beyond the table counts as kind 0, so the value stays a plain number.
+    // A style outside the table counts as kind 0, so the value stays a plain number. Without any
+    // cell styles the table is empty, and that holds for style 0 as well.
     const quint8 kind = style >= 0 && style < qint64(m_styleDates.size()) ? m_styleDates[size_t(style)] : 0;
     // Negative values and values of 2958466 or more stay numbers.
     if (kind == 0 || value < 0 || value >= 2958466)
@@ -379,7 +521,7 @@
     enum class Type { Number, Shared, Inline, Text, Boolean, Error, Date };
     // rowIndex starts at -1 so that a first row without r becomes row 0.
     qint64 rowIndex = -1, nextColumn = 0;
-    qint64 row = 0, column = 0, style = -1;
+    qint64 row = 0, column = 0, style = 0;
     Type type = Type::Number;
     QString formula, value, inlineText;
     bool inData = false, inCell = false, hasFormula = false, hasValue = false, inInline = false;
@@ -460,8 +602,9 @@
                         return XmlStep::Fail;
                     }
                     const QStringView s = attributes.value(QLatin1StringView("s"));
-                    // A missing s gives -1, which number() treats as no date style.
-                    style = s.isEmpty() ? -1 : s.toLongLong();
+                    // The default of s is 0, so a cell without it has the first cell style; an
+                    // empty view converts to 0.
+                    style = s.toLongLong();
                     const QStringView t = attributes.value(QLatin1StringView("t"));
                     // Unknown t values are read as numbers.
                     type = t.isEmpty() || t == QLatin1String("n") ? Type::Number
